The benchmark that times the game's start to its first presented frame against the bare program reports only ratios. When such a ratio moves, nobody can tell whether the game got slower or the bare program got faster, or how long either start takes. Alongside the existing ratio figures, report the fastest time of each side in milliseconds, taken from the same rounds that the ratio counts.

BM_StartToFirstFrameBesideBare passes two lambdas to bench::sideBySide. Each returns the seconds that secondsUntilLine measured, and bench::reportRatio publishes the result under start_to_first_frame_per_bare. The seconds themselves are lost on the way: sideBySide keeps the quotients and the quotient of the two lowest times, but the Ratio it returns has no field for either time. A game at 0.30 s beside a bare program at 0.20 s gives 1.5, and so does 0.60 s beside 0.40 s, although the second start takes twice as long. A rise in the ratio is equally ambiguous, because a faster bare program produces it just as a slower game does.

I want the two times reported next to the ratio, as plain counters in milliseconds. I choose the fastest run of each side because the comment above the benchmark already explains that the load of a shared machine disturbs the minima least. Medians of each side would be possible too, but their quotient need not equal the median of the rounds' ratios, so a reader dividing one by the other could be misled. The minima divide exactly into the existing _min figure, apart from floating-point rounding, which gives a simple consistency check.

The times can be collected without touching the shared helper. Each lambda stores its result in a vector and returns the same value, so sideBySide receives what it receives today and the ratio is computed as before. It runs both sides once per round, taking turns at going first. That changes the order in which the two vectors grow, but entry i in each of them still belongs to round i.

Failed runs need care. secondsUntilLine returns -1 when the marker never comes or the program fails, and sideBySide leaves out a round where the game's value is negative or the bare program's is not positive. I apply the same condition. Suppose round 0 gives 0.30 and 0.20, and in round 1 the game fails while the bare program takes 0.15. The ratio counts round 0 alone, so its _min is 1.5. Taking each side's minimum independently would report 300 ms beside 150 ms, which contradicts that. With the shared condition the counters read 300 and 200. Today the same run reports the 1.5 and neither time. If no round counts, reportRatio already marks the benchmark as skipped with an error, and the new counters stay out instead of showing a misleading zero.

The ratio's counters keep their names and values, so whatever reads them should be unaffected; a consumer that rejects unknown counters is unlikely but still has to be checked. The comment describing the benchmark's figures should mention the two times. A test worth having would pin down the failed-round case above, and that the game's time over the bare program's matches _min within rounding.

@@ -51,6 +51,24 @@
     return pclose(out) == 0 ? seconds : -1;
 }
 
+// The times behind the ratio, in milliseconds: the fastest game and the
+// fastest bare program over the rounds bench::sideBySide counts (those that
+// measured both sides), so the first over the second is the ratio's _min.
+// `game` and `bare` hold each side's seconds, round by round.
+void reportFastest(benchmark::State& state, const std::vector<double>& game, const std::vector<double>& bare) {
+    double fastestGame = 0, fastestBare = 0;
+    bool measured = false;
+    for (size_t i = 0; i < game.size(); ++i) {
+        if (game[i] < 0 || bare[i] <= 0) continue;
+        fastestGame = measured ? std::min(fastestGame, game[i]) : game[i];
+        fastestBare = measured ? std::min(fastestBare, bare[i]) : bare[i];
+        measured = true;
+    }
+    if (!measured) return;
+    state.counters["fastest_game_ms"] = fastestGame * 1000;
+    state.counters["fastest_bare_ms"] = fastestBare * 1000;
+}
+
 // Process start to the title's first frame on show, beside bare_first_frame
 // decoding, uploading, drawing and presenting the same pictures: each side
 // prints "presented" once its frame is presented and a pixel of it read
@@ -58,7 +76,8 @@
 // the X server of DOCTOR_GL_DISPLAY, on opengles2 with batching on. The
 // figure is the median of the rounds' ratios with its spread, and beside it
 // the fastest game over the fastest bare program (_min), which the load of a
-// shared machine disturbs least.
+// shared machine disturbs least. Those two fastest times are reported as
+// well, so a ratio that moves shows which side moved it.
 void BM_StartToFirstFrameBesideBare(benchmark::State& state, const char* driver) {
     std::string env = "env";
     if (std::strcmp(driver, "software") != 0) {
@@ -81,9 +100,13 @@
     const std::string game = env + " DOCTOR_DRAW_EVERY_FRAME=1 DOCTOR_SAY_PRESENTED=1 '" DOCTOR_GAME
                                    "' --headless --script '" FIRST_FRAME_SCRIPT "' 2>/dev/null";
     for (auto _ : state) {
-        bench::reportRatio(state, "start_to_first_frame_per_bare",
-                           bench::sideBySide(int(state.range(0)), [&] { return secondsUntilLine(game, "presented"); },
-                                             [&] { return secondsUntilLine(bare + " 2>/dev/null", "presented"); }));
+        std::vector<double> gameSeconds, bareSeconds;
+        const bench::Ratio ratio = bench::sideBySide(
+            int(state.range(0)),
+            [&] { return gameSeconds.emplace_back(secondsUntilLine(game, "presented")); },
+            [&] { return bareSeconds.emplace_back(secondsUntilLine(bare + " 2>/dev/null", "presented")); });
+        bench::reportRatio(state, "start_to_first_frame_per_bare", ratio);
+        reportFastest(state, gameSeconds, bareSeconds);
     }
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrameBesideBare, software, "software")->Arg(31)->Iterations(1);
